A WebSocket send has no time limit of its own. When the peer stops reading, `send_text`, `send_binary`, `send_texts` and `ping` can wait indefinitely, and the session with them, although the server's `Timings` already carries a `write` limit. Please apply `Timings::write` to each of these sends, counted from the call and including any wait behind another write. A send that does not finish in time should end the connection and fail with `std::errc::timed_out`. Later operations that fail on that socket, reads and `close` included, should give the same reason, so that a session can tell a stalled peer from a cancelled call.

Each of these sends can end in an awaited operation with nothing beside it that could end the wait. `write` awaits `ws.async_write`, `send_ping` awaits `ws.async_ping`, and `write_texts` awaits `async_write_held` or `async_write_some` for whatever `write_now` left over. If the peer's receive window is full and stays full, none of these completes until the operating system gives the connection up or somebody closes the socket.

The limit to apply already exists. `Timings` has a `write` member with a default of two minutes, and `run_websocket` receives the `Timings`, but it builds `Impl` from the stream and `upgrade.message_limit` only. So the first step is to pass `timings.write` to the constructor and keep it as `write_limit`.

What should happen when the limit passes is the main decision. Cancelling only the pending write looks gentler, but it leaves the connection unusable: part of a frame may already be with the peer, and the peer would read the next frame's head as payload of the broken one. The only sound outcome is to close the socket. `close_socket` already does that, and it is what `control.close_socket` calls as well, so a new path to it adds no new kind of ending.

Closing also releases the other operations. A Beast read that is running fails once its socket is closed, and the completion handler in `start_read` then cancels `wake`, so a waiting reader resumes. A write that waits behind the stalled one should get its turn, find the socket closed and fail too. That part depends on `FrameStream` passing its turn on after an error, which its `written` step does.

I put the limit in a small scoped object, `WriteWatch`, that lives in the coroutine for the length of one write. Its constructor starts a `steady_timer` on the strand, and its destructor ends the watch on every way out of the coroutine, an exception included. One shared timer in `Impl` would be cheaper, but a ping and a message could then overwrite each other's expiry if a session ever overlaps them. With one timer per write that question does not arise.

The delicate case is a timer that expires just as the write completes. Destroying a `steady_timer` cancels a wait that is still pending, but a handler that is already queued on the strand runs later with no error. Without a further check, that handler would close a healthy socket after a successful write. For this reason the handler shares a `done` flag with the watch, which the destructor sets. The handler returns when it sees either an error or `done`. Both sides run on the strand, so a plain `bool` behind a `shared_ptr` is enough.

The opposite order is possible too: the write has finished, its completion is still queued, and the timer handler runs first. The socket is then closed although the last byte went out. The write itself still reports success, because its error is empty, and the next operation finds the closed socket. That write used its whole limit, so I accept this outcome at the boundary.

Next comes the reported error. A write that ends because its socket was closed normally completes with the "operation aborted" error, and Asio's value for it compares equal to `std::errc::operation_canceled`. A session that bounds its reads and treats a cancelled one as "try again" could then loop on a dead socket. So `Impl` remembers in `write_expired` that the limit closed the socket, and a small member function, `cause`, turns any later error into `timed_out`. An empty error passes through it unchanged, and without an expiry every error stays what it is today.

`cause` belongs wherever an operation's error leaves `Impl` through these functions: the sends, `send_close`, and the place in `start_read` that stores `failure`. The read side needs nothing more. If a read is running at the expiry, its handler stores `timed_out`. If none is running, the next one starts on the closed socket, fails, and stores the same reason. A message that had already been read successfully still goes into `ready` as before.

`write_texts` deserves some care, because it has a path that never waits. When `write_now` takes the whole batch, the function returns before any operation is started, and I want that path to stay free of a timer. The watch therefore starts only after the "all of it" return, once there is a rest to write. The `failed` return above it needs only `cause`, so that a batch sent after an expiry reports `timed_out` as well.

Take a server whose `write` limit is 50 milliseconds and a session that calls `send_binary` with 64 MiB to a client that never reads. Under the present lines `async_write` fills the socket buffers and then waits; `co_return sent(ec)` is not reached while the client stays connected and silent. With the watch, the timer handler runs after about 50 milliseconds, sees no error and `*done` false, sets `write_expired` and closes the socket. `async_write` then completes with an error, `cause` replaces it with `timed_out`, and the caller gets that value.

For contrast, take `send_texts` with one short message on an idle socket. `write_now` reports `holding` false and a positive `bytes`, so the function returns success from the same line under the present code and the new code, with no timer created. A short `send_text` does create one, but the write completes at once, the watch goes out of scope, and its handler either gets the cancellation error or finds `done` set.

The limit covers a whole message, not each step of progress. A very large message over a very slow link that needs longer than `timings.write` now ends the connection, where today it would eventually arrive. Restarting the timer on progress would avoid that, but `async_write` completes only once the message is out, so there is no progress to observe here. With the default of two minutes I consider the simple rule acceptable, and a server can choose a larger value.

A test should set a short `write` limit, have a client complete the upgrade and then read nothing, and send until a call fails. It should check that the failure equals `std::errc::timed_out` and that a following `read` reports the same. A second test should send small messages to a client that does read, let more time than the limit pass between them, and check that the socket still works. That one pins down the `done` flag and the end of the watch, which are the easiest parts to break later.

@@ -97,8 +97,11 @@
 // that gives up leaves the Beast read running, so its message is kept for the next read.
 class WebSocket::Impl {
  public:
-  Impl(detail::Stream stream, std::size_t message_limit)
-      : ws(std::move(stream)), strand(ws.get_executor()), wake(strand, asio::steady_timer::time_point::max()) {
+  Impl(detail::Stream stream, std::size_t message_limit, asio::steady_timer::duration longest_write)
+      : ws(std::move(stream)),
+        strand(ws.get_executor()),
+        wake(strand, asio::steady_timer::time_point::max()),
+        write_limit(longest_write) {
     ws.read_message_max(message_limit);
     ws.auto_fragment(false);
     ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
@@ -131,7 +134,7 @@
     self->ws.async_read(self->buffer, [self](beast::error_code ec, std::size_t) {
       self->reading = false;
       if (ec) {
-        self->failure = ec;
+        self->failure = self->cause(ec);
       } else {
         self->ready.push_back(Frame{self->ws.got_text() ? FrameKind::text : FrameKind::binary,
                                     beast::buffers_to_string(self->buffer.data())});
@@ -141,11 +144,43 @@
     });
   }
 
+  // Why an operation failed with `error`: once a write that passed its limit has closed the socket,
+  // every failure comes from that, and the bare error would look like a cancelled call.
+  std::error_code cause(std::error_code error) const {
+    if (error && write_expired) return std::make_error_code(std::errc::timed_out);
+    return error;
+  }
+
+  // Bounds one write, for as long as this lives: a write that still runs after write_limit closes the
+  // socket, which ends the write and whatever else runs on the socket. Cancelling the write alone
+  // would not do: the peer may have part of a frame already, and no other frame can follow that.
+  // Used on the strand only.
+  class WriteWatch {
+   public:
+    explicit WriteWatch(const std::shared_ptr<Impl>& self) : timer_(self->strand, self->write_limit) {
+      timer_.async_wait([self, done = done_](beast::error_code ec) {
+        // A wait that expired just before the write ended can no longer be cancelled: its handler is
+        // queued already, and must leave the socket alone.
+        if (ec || *done) return;
+        self->write_expired = true;
+        self->close_socket();
+      });
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+    ~WriteWatch() { *done_ = true; }
+
+   private:
+    std::shared_ptr<bool> done_ = std::make_shared<bool>(false);  // shared with the timer's handler
+    asio::steady_timer timer_;
+  };
+
   static asio::awaitable<std::expected<void, std::error_code>> write(std::shared_ptr<Impl> self, std::string data,
                                                                      bool text) {
     self->ws.text(text);
+    const WriteWatch watch(self);
     auto [ec, n] = co_await self->ws.async_write(asio::buffer(data), kTuple);
-    co_return sent(ec);
+    co_return sent(self->cause(ec));
   }
 
   // One gather write of frames built here, taking its turn with Beast's own writes and with writes
@@ -156,15 +191,16 @@
     batch.build(messages);
     std::error_code failed;
     const auto written = self->ws.next_layer().write_now(batch.pieces, failed);
-    if (failed) co_return sent(failed);
+    if (failed) co_return sent(self->cause(failed));
     if (!written.holding && written.bytes > 0) co_return sent({});  // all of it
     const auto rest = buffers_after(batch.pieces, written.bytes);
+    const WriteWatch watch(self);  // only here: a batch that went out whole needs no timer
     if (written.holding) {
       auto [ec, n] = co_await self->ws.next_layer().async_write_held(rest, kTuple);
-      co_return sent(ec);
+      co_return sent(self->cause(ec));
     }
     auto [ec, n] = co_await self->ws.next_layer().async_write_some(rest, kTuple);
-    co_return sent(ec);
+    co_return sent(self->cause(ec));
   }
 
   // From any thread, with the turn held: no allocation here for a batch that goes out whole.
@@ -176,14 +212,15 @@
 
   static asio::awaitable<std::expected<void, std::error_code>> send_ping(std::shared_ptr<Impl> self,
                                                                          std::string payload) {
+    const WriteWatch watch(self);
     auto [ec] = co_await self->ws.async_ping(websocket::ping_data(payload.data(), payload.size()), kTuple);
-    co_return sent(ec);
+    co_return sent(self->cause(ec));
   }
 
   static asio::awaitable<std::expected<void, std::error_code>> send_close(std::shared_ptr<Impl> self, CloseCode code) {
     const auto reason = code == CloseCode::none ? websocket::close_reason() : websocket::close_reason(websocket::close_code::normal);
     auto [ec] = co_await self->ws.async_close(reason, kTuple);
-    co_return sent(ec);
+    co_return sent(self->cause(ec));
   }
 
   void close_socket() {
@@ -194,6 +231,8 @@
   websocket::stream<detail::FrameStream> ws;
   asio::any_io_executor strand;  // the connection's strand; every member is used on it only
   asio::steady_timer wake;
+  const asio::steady_timer::duration write_limit;  // for one write, its wait behind others included
+  bool write_expired = false;  // a write passed write_limit, and the socket was closed for it
   beast::flat_buffer buffer;
   std::deque<Frame> ready;
   bool reading = false;
@@ -237,7 +276,7 @@
 asio::awaitable<void> run_websocket(Stream stream, const beast::http::request<beast::http::empty_body>& request,
                                     WebSocketUpgrade upgrade, Headers headers, Timings timings,
                                     ConnectionControl& control) {
-  auto impl = std::make_shared<WebSocket::Impl>(std::move(stream), upgrade.message_limit);
+  auto impl = std::make_shared<WebSocket::Impl>(std::move(stream), upgrade.message_limit, timings.write);
   control.close_socket = [impl] { impl->close_socket(); };
   // A pending read holds the socket; closing it is what lets that read, and so the socket, end.
   struct CloseAtEnd {
